The headless expedition benchmark only measures throughput: every input line is already waiting in a file when the program starts. A real driving program usually needs one reply before it can choose its next line, and no figure shows how long it waits. Please also measure this turn-by-turn use for look lines, refused actions and accepted actions, on the data disk and on memory for the accepted ones. Report the typical wait and the slow tail. Put the look and refusal figures beside cat echoing the same reply. A program that dies midway should fail its own benchmark, not end the whole run.

The opening comment promises what the headless expedition costs "as a driving program sees it". What it then describes is bulk work: look lines and refused actions through the whole program, beside cat and the bare writes, and accepted actions beside the bare system calls. `bench::run_program` opens a file as the child's standard input, so every line is available before the program has answered the first one. That measures throughput. It does not measure a client that reads a reply, decides, and only then sends the next line.

The two uses can differ a lot. With all input at hand, the program never has to sleep between two lines, and its replies can pile up in the pipe while the reader catches up. In a turn-by-turn exchange, each line costs two wake-ups across processes, and nothing overlaps. A change that makes the program faster in bulk could leave the wait unchanged or make it worse, and no figure would show it.

I therefore need a child with pipes on both its input and its output. `run_program` cannot give me that, because it takes an input path and returns only after the child has ended. The shared header should stay as it is, so I put a small class, `Conversation`, into this file. It spawns the child the way `run_program` does, but keeps the write end of the child's input and the read end of its output.

Both pipes are created with `O_CLOEXEC`, and that matters here. If the child inherited the write end of its own input, it would never see end of file, and ending the conversation would hang. The ends that become the child's standard input and output are duplicated onto those descriptors by the file actions, so they survive the exec.

A reply is one line, and the child has nothing to say until it is asked again. `hear` can therefore read until the last byte received is a line feed, without keeping bytes for a later call. `ask` writes the whole line, repeating after a short write, and then calls `hear`. To finish, `end` closes the input and hands the other pipe to `bench::drain`, which already reads to the end, reaps the child and checks its exit status. I also require that no further line comes out there, because an extra line would mean that the replies and the questions had drifted apart.

This rests on the program sending each reply before it blocks on more input. It probably does, since the shared header describes the bare-write floor as what "a program that flushes every reply must" do. It still has to be checked on the first run, because a held-back reply would make `hear` wait forever. A real client would hang in the same way, so I do not add a timeout, which would put one more system call inside every measured wait.

For looks and refusals, one benchmark iteration is one round trip, and the conversation stays open across all of them. The program's start and its first observation are consumed before the loop, so they are not in the figure. I fix the count at 2000 with `kRoundTrips`, which gives the percentiles enough samples and lets the vector of waits reserve its memory before timing starts.

The question itself has to come from somewhere. `Answers` holds the save, the input file and the replies, but not the single line that was asked. I add it there with its line feed and fill it in `prepare_answers`, which already receives the word. For the refusals the child is then sent "portal" followed by a line feed, and for the looks "look" followed by a line feed, so the two measures of one kind cannot diverge.

The floor for these is `/bin/cat` kept open in the same manner. I send it the last captured reply, and the same bytes come back. Sending it only the short word would make the floor too cheap, because the program has to move a whole reply. The echo does carry those bytes through the input pipe as well, where the program receives only a word, so this floor is slightly generous. I say so in the comment.

A mean is the wrong summary for a wait, since a few slow replies disappear in it. `count_waits` sorts the samples and reports the median and the 99th percentile in microseconds. Take a look conversation of 2000 waits. Today no wait is recorded at all, and the bulk benchmark offers only elapsed time and rates. With the new code the median is the sample at index 1999 * 50 / 100, which is 999, and the 99th percentile is the one at index 1979.

Accepted actions need a different shape, because one run can take only `kActions` of them, which is 512. Here an iteration is a whole run, with the old save and archive removed, the program started and the first reply read while timing is paused. Only the 512 exchanges are timed, so no separate run without actions has to be subtracted. A single iteration on the disk gives 512 waits, so the 99th percentile is the sample at index 505. Ten iterations on memory give 5120 waits, and the index becomes 5067.

I do not add another floor for the accepted actions. The bare save writes are already registered for the same place and the same directory, and a cat round trip gives the cost of the exchange. Together they describe what an accepted action must wait for. Registering the new benchmark directly before the bare save writes keeps it inside the same short round, so a noisy neighbour falls on both. The comment there speaks of "the two measurements of a place", which does not fit the registrations it introduces, so I reword it.

Failure needs one more piece of care. If the child dies between two lines, the next write goes to a pipe without a reader, and by default `SIGPIPE` would end the whole benchmark process. I ignore that signal at the start of `main`, so the write returns an error, `ask` returns false, and the benchmark reports it through `SkipWithError`. Children inherit the ignored signal, which should be harmless, since their output is always read to the end here. The destructor of `Conversation` also ends the child on the early returns, so no process is left behind.

The check that matters is a run of the binary. Each new name should appear in all four rounds with both percentiles, and the 99th percentile should never be below the median. Replacing the program, once the saves are prepared, with one that exits after its first reply should yield an error for the round trips while the following benchmarks still run. The existing benchmarks keep their names, their iteration counts and their counters, so older figures remain comparable.

@@ -3,10 +3,20 @@
 // of the same replies; and accepted actions on the data disk and on memory, beside the bare
 // system calls of the same save writes. An accepted action is a save write, so that is its
 // floor.
+//
+// Those lines all lie ready before the program starts, which shows its throughput. The
+// round trips show the wait of a client that needs each reply before it can choose its next
+// line, beside cat echoing the same reply.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -23,6 +33,8 @@
 namespace {
 
 constexpr int kManyLines = 20000;
+// Enough waits in one conversation for a steady 99th percentile.
+constexpr int kRoundTrips = 2000;
 constexpr int kActions = static_cast<int>(expedition::kActionLimit);
 
 // Where the benchmark writes: a directory on the device of the program's build tree (the
@@ -48,6 +60,8 @@
   fs::path input;
   fs::path replies;
   std::string replies_bytes;
+  // The one line that is asked, line feed included.
+  std::string line;
 };
 
 std::optional<Answers> prepare_answers(const fs::path& directory, std::string_view name,
@@ -55,7 +69,8 @@
   Answers answers{directory / (std::string(name) + ".json"),
                   directory / (std::string(name) + "-input.txt"),
                   directory / (std::string(name) + "-replies.txt"),
-                  {}};
+                  {},
+                  std::string(line) + "\n"};
   bench::write_file(answers.input, "");
   if (!bench::run_program({BURROWLIGHT_BINARY, "--headless", "--new", "--seed", "0", "--save",
                            answers.save.string()},
@@ -118,6 +133,131 @@
     }
   }
   count_replies(state, replies.size());
+}
+
+// A child that is spoken to line by line through two pipes, as by a client that needs each
+// reply before it can choose its next line.
+class Conversation {
+ public:
+  // Runs `words[0]` with the rest as its arguments. When that fails, nothing is answered.
+  explicit Conversation(std::vector<std::string> words) {
+    std::array<int, 2> questions{};
+    std::array<int, 2> replies{};
+    if (::pipe2(questions.data(), O_CLOEXEC) != 0) return;
+    if (::pipe2(replies.data(), O_CLOEXEC) != 0) {
+      ::close(questions[0]);
+      ::close(questions[1]);
+      return;
+    }
+    write_end_ = questions[1];
+    read_end_ = replies[0];
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, questions[0], STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, replies[1], STDOUT_FILENO);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    open_ = ::posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(questions[0]);
+    ::close(replies[1]);
+    if (!open_) {
+      ::close(write_end_);
+      ::close(read_end_);
+    }
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+  ~Conversation() { end(); }
+
+  // Waits for one whole reply. The child says nothing more until it is asked again, so the
+  // line feed of the reply is the last byte there is to read.
+  bool hear() {
+    while (open_) {
+      const ssize_t count = ::read(read_end_, buffer_.data(), buffer_.size());
+      if (count <= 0) return false;
+      if (buffer_[static_cast<std::size_t>(count) - 1] == '\n') return true;
+    }
+    return false;
+  }
+
+  // Sends `line`, line feed included, and waits for its reply.
+  bool ask(std::string_view line) {
+    while (open_ && !line.empty()) {
+      const ssize_t count = ::write(write_end_, line.data(), line.size());
+      if (count <= 0) return false;
+      line.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return hear();
+  }
+
+  // Ends the child's input and reaps it; false when it failed or had more to say.
+  bool end() {
+    if (!open_) return false;
+    open_ = false;
+    ::close(write_end_);
+    const auto rest = bench::drain(read_end_, child_, false);
+    return rest && rest->lines == 0;
+  }
+
+ private:
+  bool open_ = false;
+  pid_t child_ = 0;
+  int write_end_ = -1;
+  int read_end_ = -1;
+  std::array<char, 1 << 16> buffer_{};
+};
+
+// Asks `line` and keeps the microseconds until its reply was there; false when none came.
+bool timed_ask(Conversation& partner, std::string_view line, std::vector<double>& waits) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool answered = partner.ask(line);
+  const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - start;
+  waits.push_back(wait.count());
+  return answered;
+}
+
+// The usual wait and the slow tail, which a mean would hide.
+void count_waits(benchmark::State& state, std::vector<double> waits) {
+  if (waits.empty()) return;
+  std::ranges::sort(waits);
+  const auto at = [&](std::size_t percent) { return waits[(waits.size() - 1) * percent / 100]; };
+  state.counters["median_wait_us"] = at(50);
+  state.counters["p99_wait_us"] = at(99);
+}
+
+// One line asked again and again in one conversation; an iteration is one round trip.
+void round_trips(benchmark::State& state, Conversation& partner, std::string_view line) {
+  std::vector<double> waits;
+  waits.reserve(kRoundTrips);
+  for (auto _ : state) {
+    if (!timed_ask(partner, line, waits)) {
+      state.SkipWithError("a line was not answered");
+      return;
+    }
+  }
+  if (!partner.end()) {
+    state.SkipWithError("the conversation did not end cleanly");
+    return;
+  }
+  count_waits(state, std::move(waits));
+}
+
+void BM_ProgramRoundTrips(benchmark::State& state, const Answers& answers) {
+  Conversation program({BURROWLIGHT_BINARY, "--headless", "--save", answers.save.string()});
+  if (!program.hear()) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
+  round_trips(state, program, answers.line);
+}
+
+// The floor of a round trip: cat is sent a reply and gives the same bytes back. It also
+// reads those bytes, where the program reads one word, so the floor is a little generous.
+void BM_CatRoundTrips(benchmark::State& state, const Answers& answers) {
+  Conversation cat({"/bin/cat"});
+  round_trips(state, cat, bench::lines_of(answers.replies_bytes).back());
 }
 
 // The program's own work for one reply, without a process or a pipe.
@@ -167,6 +307,34 @@
 
 void BM_StartWithoutActions(benchmark::State& state, const fs::path& directory) {
   accepted_actions(state, directory, 0);
+}
+
+// A whole run of accepted actions, each sent only after the reply to the one before. The
+// start of the program and its first reply are not timed.
+void BM_AcceptedRoundTrips(benchmark::State& state, const fs::path& directory) {
+  const fs::path save = directory / "accepted.json";
+  const std::string words = bench::repeated_lines({accepted_word(0), accepted_word(1)}, kActions);
+  const std::vector<std::string_view> lines = bench::lines_of(words);
+  std::vector<double> waits;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(directory / "archive");
+    fs::remove(save);
+    Conversation program(
+        {BURROWLIGHT_BINARY, "--headless", "--new", "--seed", "0", "--save", save.string()});
+    bool answered = program.hear();
+    state.ResumeTiming();
+    for (std::size_t index = 0; answered && index < lines.size(); ++index) {
+      answered = timed_ask(program, lines[index], waits);
+    }
+    state.PauseTiming();
+    if (!answered || !program.end()) {
+      state.SkipWithError("the program did not answer every action");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  count_waits(state, std::move(waits));
 }
 
 // The bytes of the save after each of the 512 accepted actions.
@@ -237,6 +405,8 @@
 
 int main(int argc, char** argv) {
   using namespace burrowlight;
+  // A program that dies in the middle of a conversation fails its benchmark, not this process.
+  std::signal(SIGPIPE, SIG_IGN);
   const Places places{
       make_directory(fs::path(BURROWLIGHT_BINARY).parent_path()),
       make_directory(fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path())};
@@ -269,8 +439,18 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(3);
-    }
-    // The two measurements of a place flush to the same device, alternating likewise.
+      benchmark::RegisterBenchmark((std::string("BM_ProgramRoundTrips/") + name).c_str(),
+                                   BM_ProgramRoundTrips, *answers)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime()
+          ->Iterations(kRoundTrips);
+      benchmark::RegisterBenchmark((std::string("BM_CatRoundTrips/") + name).c_str(),
+                                   BM_CatRoundTrips, *answers)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime()
+          ->Iterations(kRoundTrips);
+    }
+    // The measurements of a place flush to the same device, alternating likewise.
     for (const auto& [place, directory] :
          {std::pair{"disk", places.disk}, std::pair{"memory", places.memory}}) {
       const int iterations = place == std::string_view("disk") ? 1 : 10;
@@ -281,6 +461,11 @@
           ->Iterations(10);
       benchmark::RegisterBenchmark((std::string("BM_AcceptedActions/") + place).c_str(),
                                    BM_AcceptedActions, directory)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(iterations);
+      benchmark::RegisterBenchmark((std::string("BM_AcceptedRoundTrips/") + place).c_str(),
+                                   BM_AcceptedRoundTrips, directory)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(iterations);
